When a replay diverges in the file layer, the reason does not say which file call was involved. A mismatched call should be reported with both the game's call and the record's, and an unexpected failure with its call and error number, so the cause can be found.

ReplayFileSystem::Next compares e.what with what, and on a mismatch it reports only that the game's files were used otherwise than the record's. Both kinds of call are known at that point, yet neither reaches the text. ReplayFileSystem::Outcome has the same gap: it receives the kind of call, but the parameter is commented out, and the non-zero error in done is returned without being mentioned in the reason. Someone reading why() therefore learns that a file call went wrong, but not whether it was a Write, a Rename or something else.

The information is already at hand, so I only need to turn a FileCall into text. I prefer a switch over the enumerators to an array indexed by the numeric value, because FileCall starts at 1 and an array would depend silently on that offset and on the order. I use the enumerators' own names, so that a reason can be matched directly with the methods of FileSystem. For the failure I give the number in done rather than a descriptive text, since the status message in Finish also uses plain numbers.

Suppose the game calls Rename where the record's event is a Write. Today the reason ends at "than the record's"; afterwards it continues with ": Rename where the record has Write". If an Open fails with error 2 in the replay alone, the reason gains ": Open, error 2". When done is 0, Outcome still reports nothing and returns 0.

The existing sentences stay as the start of each reason, so a search for them still succeeds, but a comparison with the whole text would not, and that still has to be checked in the tests. The return values and the conditions for a divergence do not change. A test should pin down both call names in the right order for a mismatch, and the call name and error number for an unexpected failure.

@@ -376,6 +376,27 @@
 
 // ---- the file layer ----
 
+namespace {
+
+// The call as a divergence names it.
+const char* CallName(FileCall what) {
+  switch (what) {
+    case FileCall::Open: return "Open";
+    case FileCall::Read: return "Read";
+    case FileCall::Write: return "Write";
+    case FileCall::Flush: return "Flush";
+    case FileCall::Sync: return "Sync";
+    case FileCall::Rename: return "Rename";
+    case FileCall::Close: return "Close";
+    case FileCall::Unlink: return "Unlink";
+    case FileCall::List: return "List";
+    case FileCall::TakePermissions: return "TakePermissions";
+  }
+  return "an unknown call";
+}
+
+}  // namespace
+
 ReplayFileSystem::ReplayFileSystem(Playback& p) : p_(p), memory_(StartingFiles(p.record())) {}
 
 const FileEvent* ReplayFileSystem::Next(FileCall what) {
@@ -390,14 +411,18 @@
   if (next_ >= events.size() || events[next_].call != call) return nullptr;
   const FileEvent& e = events[next_++];
   if (e.what != what) {
-    p_.Diverge("the game's files were used otherwise than the record's");
+    p_.Diverge(std::string("the game's files were used otherwise than the record's: ") + CallName(what) +
+               " where the record has " + CallName(e.what));
     return nullptr;
   }
   return &e;
 }
 
-int ReplayFileSystem::Outcome(FileCall /*what*/, int done) {
-  if (done != 0) p_.Diverge("a file call failed in the replay that did not in the game");
+int ReplayFileSystem::Outcome(FileCall what, int done) {
+  if (done != 0) {
+    p_.Diverge(std::string("a file call failed in the replay that did not in the game: ") + CallName(what) +
+               ", error " + std::to_string(done));
+  }
   return done;
 }
 
